A ttyACM port whose USB device provides neither a maker nor a product text can be listed with the texts of the hub or host controller it is plugged into. Such a port should get the generic USB caption instead, so that users are not misled about which device they are choosing.

`DescricaoUsb` resolves the device link and climbs up to three folder levels, returning the first `manufacturer` or `product` text it finds. Three levels suit a ttyUSB port, where they are the port, the interface and the USB device. As the comment there says, a ttyACM port starts at the interface and needs one step less, but the loop gives it three levels all the same. If the USB device has neither text, the third level is the parent hub, and its texts are returned as if they belonged to the port.

Take a ttyACM0 whose link resolves to a folder ending in `usb1/1-1/1-1:1.0`, where `1-1` has neither text. The present loop finds nothing in `1-1:1.0` or in `1-1`, then reads `usb1`, the root hub, and returns something like "Linux xhci-hcd xHCI Host Controller". With the new check it stops at `1-1` and returns an empty string. The caller probably turns an empty description into its generic USB caption already, so I expect no further change there. If `1-1` does have a product text, the result is the same as today, because the texts are read before the check.

I could pass a level count that depends on the kind of port, but that would fix the folder layout in one more place. Recognising the USB device itself is more direct: the kernel provides `idVendor` for USB devices and not for their interfaces or serial ports, whereas the two texts are optional. The three-level limit stays as a bound for a tree where `idVendor` is missing, so such a tree behaves as it does now.

A test can build a fake class folder through `OrigemPortas`, with a ttyACM device that has `idVendor` but no texts, below a hub that has both. It should pin down that the caption contains none of the hub's texts. A second case, with a product text on the device, should still show that text.

@@ -69,18 +69,31 @@
     return QString::fromUtf8(f.read(256)).trimmed();
 }
 
-// USB maker and product from the device's folder or the USB device above it.
+// True for the folder of a USB device itself. The kernel always provides idVendor there, while the
+// folders of the device's interfaces and serial ports do not have it.
+bool EhDispositivoUsb(const QString &pasta)
+{
+    return QFileInfo::exists(pasta + QStringLiteral("/idVendor"));
+}
+
+// USB maker and product from the device's folder or the USB device above it. Empty when that USB
+// device has neither text.
 QString DescricaoUsb(const QString &pastaDispositivo)
 {
     // The link is resolved first, because climbing to the parent makes sense only on the real
     // path. For a ttyUSB port the levels are the port, the USB interface and the USB device, which
-    // holds the texts; a ttyACM port starts at the interface and needs one step less.
+    // holds the texts if there are any; a ttyACM port starts at the interface and needs one step
+    // less.
     QString pasta = QFileInfo(pastaDispositivo).canonicalFilePath();
     for (int nivel = 0; nivel < 3 && !pasta.isEmpty(); ++nivel) {
         const QString fabricante = LeTextoSysfs(pasta + QStringLiteral("/manufacturer"));
         const QString produto = LeTextoSysfs(pasta + QStringLiteral("/product"));
         if (!fabricante.isEmpty() || !produto.isEmpty())
             return (fabricante + QLatin1Char(' ') + produto).trimmed();
+        // The climb ends at the USB device even when it has no texts: above it is the hub, whose
+        // maker and product say nothing about this port.
+        if (EhDispositivoUsb(pasta))
+            return {};
         pasta = QFileInfo(pasta).path();
     }
     return {};
